The batch tests leave several promises of the batch layer unchecked. No test covers reading a list of paths, the callback made while the caller waits, the default number of jobs, or the summary's naming of failed files. The failure test accepts any std::runtime_error, and it does not check that the workers have stopped when the exception arrives. A regression in any of these would go unnoticed, although the command-line tool probably depends on them. Please extend the tests to pin these behaviours without loosening existing checks or depending on the summary's exact wording.

The opening comment of this file says what the tests cover: listing, output paths, running in order, stopping on a throw, and the progress line. The batch header promises more than that. It also declares ReadPathList, a wait callback with an interval on RunInOrder, DefaultJobs and BatchSummary. I want tests for these, and I want the failure test to check more of what the header says about exceptions.

The failure test is the clearest weakness in the present lines. It wraps the run in EXPECT_THROW with std::runtime_error, so only the type of the exception counts. If RunInOrder caught the worker's exception and threw a new std::runtime_error("worker failed") in its place, the test would still pass, although the user would lose the real reason. The header says that an exception thrown by work is rethrown, so the text "seven" has to arrive intact.

The same header sentence says that the rethrow comes after the threads have stopped. This matters because the callables capture local variables by reference. A worker that outlived the call would touch variables whose scope had ended. The present work lambda captures nothing and returns at once for every item except 7, so it cannot reveal such a worker.

I therefore replace the macro with a try block and a catch for std::runtime_error. The catch compares what() with "seven" and checks that a running counter is 0. ADD_FAILURE after the call covers the case where nothing is thrown, and an exception of another type escapes the test body, which GoogleTest reports as a failure. Nothing that EXPECT_THROW caught is lost. With the replaced exception from above, the old check passes and the new one fails because "worker failed" is not "seven".

The counter is only useful if other items are in flight when item 7 throws. So each of the other items raises running, sleeps for 2 milliseconds and lowers it again, while item 7 throws before it touches the counter. With three jobs, a neighbouring item is probably still asleep at that moment. If the scheduler arranges it differently, the check is weaker in that run, but it cannot fail falsely, because a stopped thread has always lowered the counter.

For path lists, a small ReadList helper beside Names puts a text into a std::istringstream and returns what ReadPathList reads. That keeps the cases a plain table of text and expected paths. No file is needed, because the function takes a stream, so this test does without a temporary folder.

The table follows the documented rules: one path a line, blank lines skipped, the carriage return and surrounding blanks dropped. For "  a.rla  \r\n b.rla" the expected result is the two paths "a.rla" and "b.rla". If the carriage return stayed, the first path would name a file that does not exist, and the user would see a puzzling failure for a list written on Windows. Other rows cover an empty text, a text of blank lines only, and a last line without a line end.

Two rows guard against trimming too much. "my folder/a b.rla" must keep its inner blanks, and a Cyrillic path must come through byte for byte. I use only spaces as blanks in the table, because the header does not say whether a tab counts as one. Byte order marks are left out for the same reason.

For the wait callback, a fixed sleep would make the test depend on timing. Instead, item 0 holds its worker until wait has been called three times. The interval is 5 milliseconds, so the test normally finishes quickly. If the callback never came, the loop would give up after ten seconds, and the EXPECT_GE in done would then report the missing calls instead of leaving the test hanging.

That test runs four items on two jobs, not one item on one job. A single job could reasonably be handled without much waiting at all, and I do not want to pin that. With two workers, the second can finish items 1 to 3 while item 0 is held, so the caller has results that it must not hand on yet. The order has to come out as 0, 1, 2, 3, and every wait call has to be on the calling thread, since a progress line written from a worker could mix with the output of done.

DefaultJobs needs no test of its own. I add its value to the job counts that the ordering test already loops over, with an ASSERT_GE that it is at least 1 before a run starts. The assertion stops a value of 0 from reaching RunInOrder, where it might leave the caller waiting for nobody. I do not compare the value with std::thread::hardware_concurrency, because that function may return 0, and the exact way of counting cores is not this test's concern. If the default equals one of the fixed counts, the repeated run costs little.

For BatchSummary I only check what the header states firmly. Each failed file is named, and the text ends in '\n'. The totals say three files analysed and two failed, and the two names are "broken.rla" and a Cyrillic path. A summary that gave only the number of failures would fail the search for the names. A second call without failures checks that the final line end does not depend on the list of failed files.

I considered comparing the whole summary, as the progress test does with its line. The header describes the contents of the summary but not its wording, so an exact text would be a guess, and it would break with every harmless change of phrasing. The search for the names is the part a user relies on, because it tells them which documents to look at again.

The rest is small. The stream helper needs the <sstream> header, and the opening comment has to mention path lists, the callback and the summary, or it would understate the file. Its remark that the listing and output tests work in a temporary folder still holds. No production code has to change, since each expectation follows from what the batch header already promises.

@@ -1,11 +1,13 @@
 /*
- * Tests the batch layer: listing the input files from given paths and folders, choosing output
- * paths that never collide or overwrite an input, running items on worker threads while handing
- * the results on in order on the calling thread, stopping when an item throws, and the progress
- * line. The listing and output tests work in a temporary folder that each test creates for itself.
+ * Tests the batch layer: listing the input files from given paths and folders, reading lists of
+ * paths, choosing output paths that never collide or overwrite an input, running items on worker
+ * threads while handing the results on in order on the calling thread and calling back while it
+ * waits, stopping when an item throws, the progress line and the summary. The listing and output
+ * tests work in a temporary folder that each test creates for itself.
  */
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,13 @@
     for (const auto& f : files)
         names.push_back(f.name);
     return names;
+}
+
+// The paths that a list with this text names.
+std::vector<std::string> ReadList(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadPathList(in);
 }
 
 } // namespace
@@ -56,6 +65,29 @@
                                CTempDir::Native("sub/deeper/d.Rla") }));
     EXPECT_EQ(deep[3].path, dir.File("sub/deeper/d.Rla"));
     EXPECT_TRUE(unreadable.empty());
+}
+
+// A list gives one path a line in its order, whatever the line ends and the blanks around a path.
+TEST(BatchFiles, PathListGivesOnePathALine)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        { "", {} },
+        { "\n   \n\r\n", {} },
+        { "b.rla\na.rla\n", { "b.rla", "a.rla" } },
+        // The last line counts without a line end too.
+        { "a.rla\r\nb.rla", { "a.rla", "b.rla" } },
+        { "\na.rla\n\n   \n\r\nb.rla\n\n", { "a.rla", "b.rla" } },
+        { "  a.rla  \r\n b.rla", { "a.rla", "b.rla" } },
+        // Blanks inside a path belong to it.
+        { "my folder/a b.rla\n", { "my folder/a b.rla" } },
+        { "папка/документ.rla\r\n", { "папка/документ.rla" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadList(c.text), c.paths) << '"' << c.text << '"';
 }
 
 // Where results go: never two into one place, never over an input unless in place and then only
@@ -105,7 +137,9 @@
 // Whatever finishes first, the results are handed on in order, each once, on the calling thread.
 TEST(BatchRun, ResultsComeInTheOrderGiven)
 {
-    for (const unsigned jobs : { 1u, 2u, 3u, 8u }) {
+    // The default number of jobs has to be one that a run can use, so it takes part too.
+    for (const unsigned jobs : { 1u, 2u, 3u, 8u, DefaultJobs() }) {
+        ASSERT_GE(jobs, 1u);
         for (const std::size_t count : { std::size_t(0), std::size_t(1), std::size_t(40) }) {
             // One counter per item catches an item worked twice or not at all.
             std::vector<std::atomic<int>> worked(count);
@@ -140,18 +174,57 @@
 TEST(BatchRun, AFailureStopsTheRunAndReachesTheCaller)
 {
     std::vector<std::size_t> done;
-    EXPECT_THROW(RunInOrder(
-                     30, 3,
-                     [](unsigned, std::size_t i) {
-                         if (i == 7)
-                             throw std::runtime_error("seven");
-                     },
-                     [&](std::size_t i) { done.push_back(i); }),
-        std::runtime_error);
+    std::atomic<int> running { 0 };
+    try {
+        RunInOrder(
+            30, 3,
+            [&](unsigned, std::size_t i) {
+                if (i == 7)
+                    throw std::runtime_error("seven");
+                // The other items take a while, so some are likely under way when item 7 throws.
+                ++running;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                --running;
+            },
+            [&](std::size_t i) { done.push_back(i); });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        // It is the item's own exception, and no thread works any more when it arrives.
+        EXPECT_STREQ(e.what(), "seven");
+        EXPECT_EQ(running.load(), 0);
+    }
     // Delivery is in order and item 7 never finishes, so at most items 0 to 6 arrive, as a prefix.
     ASSERT_LE(done.size(), 7u);
     for (std::size_t i = 0; i < done.size(); ++i)
         EXPECT_EQ(done[i], i);
+}
+
+// While the caller waits for an item, wait is called again and again, on the calling thread.
+TEST(BatchRun, WaitIsCalledWhileAnItemIsAwaited)
+{
+    constexpr int wanted = 3;
+    std::atomic<int> waits { 0 };
+    std::vector<std::size_t> order;
+    const auto caller = std::this_thread::get_id();
+    RunInOrder(
+        4, 2,
+        [&](unsigned, std::size_t i) {
+            // Item 0 holds the results back until the calls have come; the deadline keeps a run
+            // without them from hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (i == 0 && waits < wanted && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&](std::size_t i) {
+            EXPECT_GE(waits.load(), wanted);
+            order.push_back(i);
+        },
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++waits;
+        },
+        std::chrono::milliseconds(5));
+    EXPECT_EQ(order, (std::vector<std::size_t> { 0, 1, 2, 3 }));
 }
 
 // The time left follows from the bytes done in the time gone by.
@@ -164,3 +237,22 @@
     // both figures.
     EXPECT_EQ(BatchProgress(0, 20, 0, 4'000'000, 0.0), "файлов 0 из 20, -- МБ/с, осталось --:--");
 }
+
+// The summary names the failed files, and its last line is ended with or without them.
+TEST(BatchRun, SummaryNamesTheFailedFiles)
+{
+    CBatchTotals totals;
+    totals.files = 3;
+    totals.bytes = 3'000'000;
+    const std::string clean = BatchSummary(totals, 30.0, {});
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(clean.back(), '\n');
+
+    const std::vector<std::string> failed { "broken.rla", "папка/документ.rla" };
+    totals.failed = failed.size();
+    const std::string summary = BatchSummary(totals, 30.0, failed);
+    for (const auto& name : failed)
+        EXPECT_NE(summary.find(name), std::string::npos) << summary;
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary.back(), '\n');
+}
